Interface resources can carry values that mean nothing, and today they parse as if they were fine. A reference marked present but with an empty name comes through as present, so a toolbar entry with an empty parent is not treated as top level. A status icon size that is NaN, infinite or negative is handed on as a valid size. References with an empty name should read as absent in windows, toolbar entries, toolbar descriptions and status icons. An unusable icon size should fail with a format error that gives the value and its offset.

The readers here copy each field from the cursor into the record and check only that the read itself succeeds. For most fields that is right, because any 32-bit word is a legal action or order. Two kinds of field are different: some bit patterns can be read perfectly well and still cannot be used. These are the `CrsReference` fields and the `size` of a status icon.

A `CrsReference` is an optional string, and the optional part carries meaning. For `Toolbar::parent`, the header says that an absent reference means the entry is at the top level. `crs_read_reference` is declared as reading a presence byte and a name, or an id that goes through the reader's map. Nothing in that declaration says that an empty name is turned into an absent reference. I therefore expect a field with its presence byte set and a zero-length name to arrive as an optional holding an empty string, and a test on such bytes should confirm it.

Such a value names no resource, yet it passes every presence test. A toolbar entry read this way has a parent called "", so code that groups entries by parent would probably look for a sub-menu that does not exist, and the entry would be lost. The same applies to a slot's `element`, `parameter` and `tab_label`, to a window's `dialog`, and to the sheets and string tables. In each case "present but empty" is a third state that the header comments do not describe.

The icon size is the clearer case. `read_f32` reinterprets the four bytes without judging the number, so the bytes `00 00 C0 7F` become NaN and `00 00 80 BF` become -1. `read_status_icon_body` stores either one in `d.size` and goes on to the flag. The header describes the size as world units or normalised screen units, and neither NaN nor -1 is a length in those units. NaN is the nastier one, because every ordering comparison with it is false and a later `size <= 0` test would let it through. It also makes a record compare unequal to itself.

The two problems call for different answers. An empty reference has an obvious harmless reading, since the format already has a way to say "no reference" and each of these fields can hold it. Rejecting the whole resource would cost the player a window or a button over a field that was probably just left blank. So I normalise it to absent. A bad size has no such natural reading: replacing it with 0 would silently hide the icon, and any other default would be a number I made up. That one should be an error.

I keep the reference rule in a local helper, `read_target`, which calls `crs_read_reference` and resets the optional when the name is empty. Changing `crs_read_reference` itself would look shorter, but it is shared by the other resource readers, and some of them may need to tell the two states apart. Testing for emptiness in every consumer is worse still, because toolbar descriptions alone are parsed by the building, entity and utility windows, the toolbar and the simulation's notices. The body readers are the narrowest place that covers all of them.

The helper changes nothing about how many bytes are consumed. It runs after the shared read has finished, so the cursor stands where it did before, and errors from the shared read pass on unchanged through `HM_TRY`. As an example, take a toolbar entry whose parent has an empty name. Under the present lines `t.parent` probably holds "", and under the new ones it is `std::nullopt`, while the fields after it are read from the same offsets. A parent with any non-empty name gives exactly that name in both cases.

For the size, `read_icon_size` remembers `r.position` before the read, so the message can say where the bad word sits. It accepts a value only if it is finite and not less than zero. With -1 at offset 60 the present code returns a record whose size is -1, whereas the new code fails with the format error "invalid status icon size -1 at 60". With 0.5 in the same place both give 0.5. Truncation still comes from `read_f32`, so a missing word is reported as truncated and not as an invalid size.

Zero stays legal on purpose. It is the default value of the struct member, and a resource built from a default description should keep parsing. Negative zero passes as well, because -0.0 is not less than 0, and it is harmless as a size. I set no upper bound, since the same field holds either world units or screen units and these lines give no basis for a limit.

Callers notice two things. A record that used to hold an empty reference now holds an absent one, so it no longer compares equal to a description built with an explicit empty name. A status icon resource with a bad size now yields an error instead of a record, and callers that already handle a truncated file should handle this in the same way, although I still have to check what they do when it happens. The fields and signatures stay as they are, so no header has to change.

Tests should write a present but empty reference into each of the four records and expect it to be absent, with the following fields intact to prove that the cursor did not slip. For the status icon, NaN, both infinities and -1 should each give an error of kind `Format`, with the offset checked for at least one of them. Sizes 0 and 0.5 should still parse. A file that ends inside the size word should keep its `Truncated` error, so that the new check cannot mask it.

@@ -1,5 +1,8 @@
 // Readers of the interface descriptions of windows, toolbar entries and
 // toolbar descriptions, and status icons.
+#include <cmath>
+#include <cstdint>
+
 #include "hm/formats/ui_assets/status_icon.hpp"
 #include "hm/formats/ui_assets/toolbar.hpp"
 #include "hm/formats/ui_assets/ui_description.hpp"
@@ -8,12 +11,33 @@
 namespace hm::formats {
 namespace {
 
+// A reference whose name is empty points at no resource, so it reads as
+// absent: whoever uses the record then has only presence to test. The bytes
+// consumed are those of crs_read_reference.
+FormatResult<CrsReference> read_target(CrsReader& r) {
+    HM_TRY(CrsReference target, crs_read_reference(r));
+    if (target && target->empty()) target.reset();
+    return target;
+}
+
+// The size of a status icon. NaN, the infinities and negative numbers are no
+// lengths and give "invalid status icon size {} at {}" with the offset of the
+// word; 0 is allowed.
+FormatResult<float> read_icon_size(CrsReader& r) {
+    const std::uint64_t at = r.position;
+    HM_TRY(const float size, r.read_f32());
+    if (!std::isfinite(size) || size < 0) {
+        return core::format_error("invalid status icon size {} at {}", size, at);
+    }
+    return size;
+}
+
 FormatResult<UIDescriptionSlot> read_slot(CrsReader& r) {
     UIDescriptionSlot s;
     HM_TRY(s.controller, r.read_u32());
-    HM_TRY(s.element, crs_read_reference(r));
-    HM_TRY(s.parameter, crs_read_reference(r));
-    HM_TRY(s.tab_label, crs_read_reference(r));
+    HM_TRY(s.element, read_target(r));
+    HM_TRY(s.parameter, read_target(r));
+    HM_TRY(s.tab_label, read_target(r));
     HM_TRY(s.slot, crs_read_string(r));
     return s;
 }
@@ -22,7 +46,7 @@
 
 FormatResult<UIDescription> read_ui_description_body(CrsReader& r) {
     UIDescription d;
-    HM_TRY(d.dialog, crs_read_reference(r));
+    HM_TRY(d.dialog, read_target(r));
     HM_TRY(d.default_page, r.read_i32());
     HM_TRY(const std::uint32_t n, crs_read_count(r));
     HM_TRY(d.slots, crs_collect(r, n, read_slot));
@@ -40,13 +64,14 @@
 
 FormatResult<Toolbar> read_toolbar_body(CrsReader& r) {
     Toolbar t;
-    HM_TRY(t.string_table, crs_read_reference(r));
-    HM_TRY(t.sheet, crs_read_reference(r));
+    HM_TRY(t.string_table, read_target(r));
+    HM_TRY(t.sheet, read_target(r));
     HM_TRY(t.text, crs_read_string(r));
     HM_TRY(t.sprite, crs_read_string(r));
     HM_TRY(t.action, r.read_u32());
-    HM_TRY(t.parent, crs_read_reference(r));
-    HM_TRY(t.entity_template, crs_read_reference(r));
+    // An empty parent name gives a top-level entry, as an absent parent does.
+    HM_TRY(t.parent, read_target(r));
+    HM_TRY(t.entity_template, read_target(r));
     HM_TRY(t.key_action, r.read_u32());
     HM_TRY(t.shown, crs_read_bool(r));
     HM_TRY(t.auto_key, crs_read_bool(r));
@@ -57,9 +82,9 @@
 
 FormatResult<ToolbarDescription> read_toolbar_description_body(CrsReader& r) {
     ToolbarDescription d;
-    HM_TRY(d.sheet, crs_read_reference(r));
+    HM_TRY(d.sheet, read_target(r));
     HM_TRY(d.sprite, crs_read_string(r));
-    HM_TRY(d.string_table, crs_read_reference(r));
+    HM_TRY(d.string_table, read_target(r));
     HM_TRY(d.title, crs_read_string(r));
     HM_TRY(d.text_2, crs_read_string(r));
     HM_TRY(d.tooltip, crs_read_string(r));
@@ -85,8 +110,8 @@
 
 FormatResult<StatusIconDescription> read_status_icon_body(CrsReader& r) {
     StatusIconDescription d;
-    HM_TRY(d.sheet, crs_read_reference(r));
-    HM_TRY(d.size, r.read_f32());
+    HM_TRY(d.sheet, read_target(r));
+    HM_TRY(d.size, read_icon_size(r));
     HM_TRY(d.fixed_screen_size, crs_read_bool(r));
     return d;
 }
